A reader type whose name starts or ends with white space, or contains a line feed, makes the local reader types file mismatch the table at every login. The file is then rewritten with every type local, losing the reading room's selection. Such names should match.

At login, LIB_MaintainLocalReaderTypesFile keeps the file only if it matches the cached reader types. Otherwise it rewrites the file with every type local. matchesReaderTypes first compares the number of lines with recordCount(), then takes line.mid(11).trimmed() from each line and passes it to isReaderTypeName, which compares it with the table's name exactly as stored. Only the file side is trimmed, so a stored name with white space at either end can never be equal. The result tables normally right-trim their texts, so a leading blank is the likelier case.

A line feed causes a different mismatch. localReaderTypeLine appends the name unchanged, so a break inside it splits one type over two lines and the line count is wrong. If the feed is the last character of the name, it probably leaves an empty line behind, and reading stops there. In both cases the file just written fails the next check, and whatever the staff selected in between is lost.

I want the line and the comparison to use the same form of the name. A line break becomes a blank when the line is built, and the table's name gets the same replacement before it is compared. Trimming then happens on both sides inside isReaderTypeName, so the caller can pass line.mid(11) as it is. I do not trim in localReaderTypeLine, because the comparison does not need it and names with outer blanks keep the line they have today. Dropping the name check would also stop the resets that outer white space causes, but not those from a wrong line count, and a renamed type would then go unnoticed. I leave a lone carriage return alone, since it does not split a line.

With code 20 and the name " 研究生", the file side gives "研究生", which differs from the stored name today and equals it once both are trimmed. With "校外\n读者", the line breaks after "校外" today; it will hold "校外 读者", and the comparison will expect the same text. A file already split this way is rewritten once more and then stays. A test should write the file for both names, mark one type "01", run LIB_MaintainLocalReaderTypesFile again and check that the content is unchanged. An ordinary name should still give the same line as before.

@@ -71,11 +71,23 @@
     return lines;
 }
 
+// The name as a line of the file can hold it: a line break inside the name would end the line
+// early, so it becomes a blank.
+QString nameOnOneLine(const QString& name)
+{
+    QString oneLine = name;
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return oneLine;
+}
+
+// Whether a reader type has the name read from a line; white space around either does not count.
 bool isReaderTypeName(const QString& name)
 {
+    const QString trimmed = name.trimmed();
     const ResultTable& types = LIB_CodeTable(CodeTable::ReaderTypes);
     for (int row = 2; row < types.recordCount() + 2; ++row) {
-        if (types.text(ReaderTypeColumn::Name, row) == name)
+        if (nameOnOneLine(types.text(ReaderTypeColumn::Name, row)).trimmed() == trimmed)
             return true;
     }
     return false;
@@ -86,7 +98,7 @@
     if (lines.size() != LIB_CodeTable(CodeTable::ReaderTypes).recordCount())
         return false;
     for (const QString& line : lines) {
-        if (!isReaderTypeName(line.mid(11).trimmed()))
+        if (!isReaderTypeName(line.mid(11)))
             return false;
     }
     return true;
@@ -133,7 +145,7 @@
 
 QString localReaderTypeLine(const QString& mark, const QString& code, const QString& name)
 {
-    return mark + QStringLiteral("  ") + code.leftJustified(8, QLatin1Char(' ')) + name;
+    return mark + QStringLiteral("  ") + code.leftJustified(8, QLatin1Char(' ')) + nameOnOneLine(name);
 }
 
 QStringList LIB_LoadLocalReaderTypes(const QString& path)
